When an input step of the window event tests goes wrong, for example because SDL drops a pushed event, the test records the failure but carries on. It then piles up assertions about positions, keys or callbacks that blame the engine for input it never received. The tests that resize the window do not check that the new size took effect either. A test should end at the first push or resize that did not work, with a message saying what happened, so that a red run points at the real cause. What the tests check about the engine must stay.

The fixture's `Push` helper guards `SDL_PushEvent` with `ASSERT_EQ`, and its comment gives the reason: a result of 0 means a filter dropped the event, which would make a later assertion misleading. The intent is right, but the mechanism does not deliver it. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `Push`, not the test body.

So a failed push ends `Push`, control returns to `Mouse`, `Key` or `WindowEvent`, and from there to the test, which goes straight on to its next statement. The test is still marked as failed, so nothing passes wrongly. The harm is in the report: the true cause comes first, followed by a list of failures that look like engine bugs.

Take the drag in `MouseIsPointerZeroOnTheLogicalScreen`. Suppose the press at window point (135, 720) is queued, but the `SDL_MOUSEMOTION` to (270, 240) is dropped and `SDL_PushEvent` returns 0. Today the test still runs `Frame()` and compares the position with 540 and 1440. The pointer has probably stayed at about (270, 480), so both comparisons fail, by about 270 and 960 logical pixels. That reads like a broken coordinate mapping.

If the helper reports its result and the test asserts on it, the same dropped motion stops the test at that call. The only failure is then that a filter dropped the event of type 1024, which is the value of `SDL_MOUSEMOTION`. No position is compared, because no comparison could mean anything at that point.

The present message has a second weakness. It always prints `SDL_GetError()`, but a filtered event is not an SDL error, so for a result of 0 that text may be empty or left over from an earlier call. I want to separate the two cases: 0 names the dropped event type, and any other result that is not 1 prints SDL's error text.

The way to do this is to let `Push`, `Mouse`, `Key` and `WindowEvent` return `::testing::AssertionResult`, and to have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. GoogleTest prints the message carried by the result, and the reported line is the one in the test that pushed the event, which is more useful than a line inside a shared helper.

I considered leaving the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints one failure from inside the helper and another at the call. It also relies on every author remembering the wrapper, because a bare call to a `void` function looks perfectly normal. Checking `HasFatalFailure()` after each push has the same drawback and takes more lines.

With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. That keeps the mistake from creeping back in when someone adds a test. It also means that every existing call has to change together, including the direct `Push` calls for the text input event and for `SDL_QUIT`.

The resized tests have the same kind of unchecked step. `SDL_SetWindowSize` returns nothing, so the call in `PressOnTheBarsIsIgnoredButAReleaseAnywhereEndsADrag` simply assumes that the window is now 1000x960. The fixture prefers the dummy driver but, as far as I know, respects a driver already chosen in the environment, and a desktop window manager may refuse or adjust a size.

Suppose the window stays at its default 540x960. The press at x = 50, meant for the left bar, then lands on the logical screen at x = 100, and `EXPECT_FALSE(engine.input().down())` fails as if the bars accepted presses. The later press at x = 500 maps to 1000 instead of 540. With a size check, the test stops before any press and says that it asked for a 1000x960 window and got 540x960.

I therefore want a small `Resize` helper beside the event helpers. It sets the size, reads it back with `SDL_GetWindowSize`, and returns a result in the same style. It should do no more than that: the two tests differ in what follows, since one sets the logical size again before polling and the other only polls, and I want to keep both sequences as they are. The calls to `SDL_RenderSetLogicalSize` do return a status, so the tests can assert on it directly.

`DrawnScreenAndBarsAreWhereInputMapsThem` needs one check more. It reads pixels from the renderer, not from the window, and on a high-density display the renderer's output can be larger than the window size in window units. Its buffer holds `kW * kH` pixels, so the test only makes sense when the output is exactly that size. Comparing `SDL_GetRendererOutputSize` with `kW` and `kH` just before the read states this condition openly.

The order of events must not shift. In the lifecycle test the five window events still have to be queued before the single `Frame()`, and in the key test the Backspace press still has to follow the text. Wrapping each call in `ASSERT_TRUE` evaluates it once, in place, so the queue receives the same sequence as before. The expectations about the engine keep their values and tolerances.

On a healthy run nothing visible should change: every push returns 1, the dummy driver accepts the size, and the output matches the window. The existing tests already depend on those conditions, so making them explicit should not turn a passing run red. The failure path can be tried by hand by installing an SDL event filter that drops mouse motion. I would not keep a permanent test for that, since it would be testing the fixture and not the window layer.

@@ -122,15 +122,21 @@
   }
 
   // Takes a copy so it can stamp the time. SDL_PushEvent returns 1 only when the event was queued;
-  // 0 means a filter dropped it, which would make a later assertion misleading.
-  void Push(SDL_Event e) {
+  // 0 means a filter dropped it, which would make a later assertion misleading. The outcome is
+  // returned, not asserted here, because a fatal assertion leaves only the function it stands in:
+  // tests wrap this and the helpers below in ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    // A dropped event is no SDL error, so SDL_GetError would have nothing to say about it.
+    if (queued == 0) return ::testing::AssertionFailure() << "a filter dropped the event of type " << e.type;
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
   }
   // Takes window pixels, y down. Motion and button events use different members of the SDL_Event
   // union, so each fills its own. The window ID matters: SDL's renderer rescales mouse positions
   // only for events of its own window.
-  void Mouse(Uint32 type, int x, int y) {
+  [[nodiscard]] ::testing::AssertionResult Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -144,21 +150,31 @@
       e.button.x = x;
       e.button.y = y;
     }
-    Push(e);
-  }
-  void Key(Uint32 type, SDL_Keycode k) {
+    return Push(e);
+  }
+  [[nodiscard]] ::testing::AssertionResult Key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = SDL_GetWindowID(window->window());
     e.key.keysym.sym = k;
-    Push(e);
-  }
-  void WindowEvent(Uint8 what) {
+    return Push(e);
+  }
+  [[nodiscard]] ::testing::AssertionResult WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window->window());
     e.window.event = what;
-    Push(e);
+    return Push(e);
+  }
+  // SDL_SetWindowSize reports nothing, and a driver other than the dummy one may refuse or adjust
+  // the size. The bar positions in the tests hold for the exact size only, so it is read back.
+  [[nodiscard]] ::testing::AssertionResult Resize(int w, int h) {
+    SDL_SetWindowSize(window->window(), w, h);
+    int gotW = 0, gotH = 0;
+    SDL_GetWindowSize(window->window(), &gotW, &gotH);
+    if (gotW == w && gotH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for a " << w << "x" << h << " window, got " << gotW << "x" << gotH;
   }
   // Runs the input half of a frame. Poll must precede BeginFrame, so that presses just collected
   // show as down() or KeyDown() in the frame being opened. No engine Step happens here.
@@ -188,38 +204,38 @@
 // spans two logical ones, hence the tolerance of 2. The press, drag and release fall in separate
 // frames because down, held and up describe successive states.
 TEST_F(SdlWindowEvents, MouseIsPointerZeroOnTheLogicalScreen) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 135, 720);
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720));
   Frame();
   EXPECT_TRUE(engine.input().down());
   EXPECT_NEAR(engine.input().position().x, 270, 2);
   EXPECT_NEAR(engine.input().position().y, 480, 2);
-  Mouse(SDL_MOUSEMOTION, 270, 240);
+  ASSERT_TRUE(Mouse(SDL_MOUSEMOTION, 270, 240));
   Frame();
   EXPECT_TRUE(engine.input().held());
   EXPECT_NEAR(engine.input().position().x, 540, 2);
   EXPECT_NEAR(engine.input().position().y, 1440, 2);
-  Mouse(SDL_MOUSEBUTTONUP, 270, 240);
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 270, 240));
   Frame();
   EXPECT_TRUE(engine.input().up());
 }
 
 TEST_F(SdlWindowEvents, PressOnTheBarsIsIgnoredButAReleaseAnywhereEndsADrag) {
-  SDL_SetWindowSize(window->window(), 1000, 960);
+  ASSERT_TRUE(Resize(1000, 960));
   // Setting the logical size again makes SDL recompute its scale and bars for the new window size
   // before any mouse event is pushed.
-  SDL_RenderSetLogicalSize(window->renderer(), 1080, 1920);
+  ASSERT_EQ(SDL_RenderSetLogicalSize(window->renderer(), 1080, 1920), 0) << SDL_GetError();
   window->Poll(engine);
-  Mouse(SDL_MOUSEBUTTONDOWN, 50, 480);  // left bar
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480));  // left bar
   Frame();
   EXPECT_FALSE(engine.input().down());
   // The bars are (1000 - 540) / 2 = 230 pixels wide, so x = 500 lands at (500 - 230) * 2 = 540,
   // the middle of the logical screen.
-  Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
   Frame();
   // Fatal, because the release below proves nothing unless a drag has begun.
   ASSERT_TRUE(engine.input().down());
   EXPECT_NEAR(engine.input().position().x, 540, 3);
-  Mouse(SDL_MOUSEBUTTONUP, 990, 10);  // right bar
+  ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 990, 10));  // right bar
   Frame();
   EXPECT_TRUE(engine.input().up());
   EXPECT_FALSE(engine.input().held());
@@ -228,19 +244,19 @@
 // The three events are drained by a single Poll. Backspace arrives after the character in the same
 // frame, yet text() still holds it: the key is reported beside the text, not applied to it.
 TEST_F(SdlWindowEvents, KeysAndTextReachTheEngine) {
-  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   t.text.windowID = SDL_GetWindowID(window->window());
   SDL_strlcpy(t.text.text, "天", sizeof t.text.text);
-  Push(t);
-  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  ASSERT_TRUE(Push(t));
+  ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
   SdlWindow::Requests r = Frame();
   EXPECT_TRUE(engine.input().KeyDown(KeyCode::Escape));
   EXPECT_TRUE(engine.input().KeyDown(KeyCode::Backspace));
   EXPECT_EQ(engine.input().text(), "天");
   EXPECT_FALSE(r.screenshot);
-  Key(SDL_KEYUP, SDLK_ESCAPE);
+  ASSERT_TRUE(Key(SDL_KEYUP, SDLK_ESCAPE));
   Frame();
   EXPECT_TRUE(engine.input().KeyUp(KeyCode::Escape));
 }
@@ -248,11 +264,11 @@
 // Both requests come back in the value Poll returns, for the caller to act on, rather than being
 // read from the input state.
 TEST_F(SdlWindowEvents, F12AsksForAScreenshotAndCloseForQuit) {
-  Key(SDL_KEYDOWN, SDLK_F12);
+  ASSERT_TRUE(Key(SDL_KEYDOWN, SDLK_F12));
   EXPECT_TRUE(Frame().screenshot);
   SDL_Event q{};
   q.type = SDL_QUIT;
-  Push(q);
+  ASSERT_TRUE(Push(q));
   EXPECT_TRUE(Frame().quit);
 }
 
@@ -260,18 +276,18 @@
 // minimise and restore are both delivered in order instead of cancelling out.
 TEST_F(SdlWindowEvents, FocusAndMinimiseDriveTheApplicationLifecycleOnce) {
   LifecycleSpy* spy = GameObject::Create("spy")->AddComponent<LifecycleSpy>();
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  WindowEvent(SDL_WINDOWEVENT_RESTORED);
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   Frame();
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
 TEST_F(SdlWindowEvents, DrawnScreenAndBarsAreWhereInputMapsThem) {
   constexpr int kW = 1000, kH = 960;
-  SDL_SetWindowSize(window->window(), kW, kH);
+  ASSERT_TRUE(Resize(kW, kH));
   window->Poll(engine);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -284,7 +300,13 @@
   window->BeginFrame();
   scene.Render(engine);
   // Read the whole window, bars included: without the logical size the read is not clipped to it.
-  SDL_RenderSetLogicalSize(window->renderer(), 0, 0);
+  ASSERT_EQ(SDL_RenderSetLogicalSize(window->renderer(), 0, 0), 0) << SDL_GetError();
+  // The pixels come from the renderer, whose output may be larger than the window on a
+  // high-density display; the samples below hold only when the two sizes agree.
+  int outW = 0, outH = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(window->renderer(), &outW, &outH), 0) << SDL_GetError();
+  ASSERT_EQ(outW, kW);
+  ASSERT_EQ(outH, kH);
   std::vector<Uint32> px(static_cast<size_t>(kW * kH));
   // Each pixel takes four bytes, so a row is kW * 4 bytes. The read happens before anything is
   // presented, as SDL does not promise to keep the back buffer afterwards.
